When no screen is known, the work area handed to the placement code is empty, yet it is still treated as a real area with edges at its corner. The panel decides to open above the pointer, and both the panel and the toast are pushed to negative coordinates, away from the pointer. An empty area in the list can also be picked over a usable monitor because it lies nearer.

With an empty work area, the panel should open below the pointer, and both rectangles should stay at their normal offsets from it. Areas without width or height should not be picked; if no usable one exists, the result should be a default empty rectangle. Placement in non-empty areas must not change.

An empty work area is a legitimate input here. `workAreaAt` is documented as returning an empty rectangle without screens, and the panel code passes its result straight into `opensAbove`, `panelRect` and `toastRect`. None of the three tells that value apart from a real area. They take its right and bottom edges, which for a default `QRect` are both 0, and flip and clamp against them as if a monitor ended there.

Take an anchor at (500, 300), a content height of 300, scale 1 and an empty `QRect()`. In `opensAbove` the sum is 300 + 16 + 300 = 616, which is greater than 0, so the panel goes above. In `panelRect`, `x` starts at 512, the right end at 912 exceeds 0, and `x` flips to 88. The last horizontal clamp then moves it to 0 - 400 - 4 = -404. Vertically, `y` starts at 300 - 300 - 16 = -16, is raised to 4 by the top margin, and is then pulled to 0 - 300 - 4 = -304. The result is a 400 by 300 panel at (-404, -304), entirely in negative coordinates and unrelated to the pointer.

The toast has the same problem. For a text of 100 by 16 at the same point, its rectangle is 128 by 34 and starts out at (512, 316). The two `std::min` calls then move it to (-132, -38). The starting position was reasonable, and only the clamping against edges that do not exist spoils it.

The sensible meaning of an empty area is that there are no edges to respect. So `opensAbove` returns false for it, because there is no bottom to reach past and below is the side the panel takes whenever nothing forces it above. The horizontal flip is skipped, because there is no right edge to flip at. The final push inside the area is skipped as well. For the example above, the panel lands at (512, 316) with its size of 400 by 300, and the toast stays at (512, 316) with 128 by 34.

The side matters more than it may seem, because the file's opening comment says it is fixed once and then passed to every later `panelRect` call. If a panel is shown while no screen is known and a monitor appears afterwards, today's answer would keep it above the pointer for no reason. With the new answer it starts below, and a later call with a real area can still push it inside the margins. I leave `panelRect` obeying the `above` argument even without an area: a side already chosen on a real monitor should not switch because the screens vanish for a moment.

`workAreaAt` needs its own part of the change. Its loop measures the distance to each listed area, including those with no width or height. A screen that reports no geometry is probably rare, but it would appear as a rectangle at the origin. With a single real monitor at x 1920, y 0, size 1920 by 1040, and a point at (10, 10), the monitor is 1910 pixels away horizontally. A default `QRect` in the same list is only 11 away on each axis, so it wins today, and the panel is placed as if there were no monitor at all.

Skipping empty areas before measuring them fixes that, and the monitor is chosen. If every entry is empty, `best` keeps its default value, so the caller gets `QRect()`, just as it does for an empty list. That is a small difference from today, when an empty area with a position of its own would be handed back. I consider it an improvement, because the other functions only need to know that there is nothing to place into, and the position of an area without pixels says nothing useful.

I considered having `workAreaAt` invent a large fallback rectangle around the point, which would leave the other functions alone. That would contradict its documented result, and the placement test already compares the result for an empty list with `QRect()`. Changing only the panel code would not do either, since the placement functions would still give a misleading answer to any other caller. The meaning of an empty area belongs beside the arithmetic that uses it.

The panel and the toast clamp in the same order, although one uses `if` statements and the other uses `std::max` and `std::min`. Both apply the left and top limits first and the right and bottom limits last. Instead of repeating the check for an empty area around two versions of the same clamp, I put the clamp into one helper, `pushedInside`, which returns the rectangle unchanged when the area is empty. It computes the margin itself from `kMargin` and the scale, so neither caller needs a `margin` variable any more.

For a non-empty area the order has to be preserved, because it decides which margin survives when the area is too small for both. The helper takes the maximum with the lower limit and then the minimum with the upper limit, on each axis, so the right and bottom margins still win. The example in the flip comment holds too: an anchor at 1700 with a right edge of 1920 still flips to 1288. I use `isEmpty()` and not `isNull()`, because a rectangle with a width but no height offers no room for a window either.

Tests should pin the panel and toast results for the empty area given above, and `opensAbove` returning false for it. They should also cover `panelRect` with `above` true and no area, which gives (512, -16) for the same anchor. For `workAreaAt`, one case should mix an empty rectangle with the monitor at x 1920, and another should hold only empty rectangles. The existing rows with real work areas should pass as they stand, including any where the area is too small, since the limits and their order are the same.

@@ -2,7 +2,8 @@
  * Computes the panel's and the toast's rectangles from a point, a scale and a work area, keeping
  * no state. The panel code picks the area with workAreaAt, fixes the side once with opensAbove,
  * then calls panelRect again whenever the content height changes; passing the same side keeps the
- * panel from jumping across the pointer.
+ * panel from jumping across the pointer. An empty work area means that no screen is known: nothing
+ * is flipped or pushed then, and both rectangles stay beside the point.
  */
 #include "host/plugins/screen_lookup/panel_placement.h"
 
@@ -31,6 +32,26 @@
     return r.y() + r.height();
 }
 
+// Moves the rectangle inside the work area by the margin. An empty work area has no edges to keep
+// to, so the rectangle stays where it is.
+QRect pushedInside(const QRect &rect, double scale, const QRect &workArea)
+{
+    if (workArea.isEmpty())
+        return rect;
+
+    const int margin = px(kMargin, scale);
+    const int firstX = workArea.x() + margin;
+    const int firstY = workArea.y() + margin;
+    const int lastX = rightEdge(workArea) - margin - rect.width();
+    const int lastY = bottomEdge(workArea) - margin - rect.height();
+
+    // The upper limits are applied last, so the right and bottom margins are the ones kept when the
+    // area is too small for both.
+    const int x = std::min(std::max(rect.x(), firstX), lastX);
+    const int y = std::min(std::max(rect.y(), firstY), lastY);
+    return QRect(x, y, rect.width(), rect.height());
+}
+
 qint64 distanceSquared(QPoint p, const QRect &r)
 {
     // Zero inside the rectangle. For an area covering x 0 to 1919, a point at 1920 is 1 away (1920
@@ -48,6 +69,10 @@
     QRect best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect &area : workAreas) {
+        // An area without pixels has no room for a window, however near it is.
+        if (area.isEmpty())
+            continue;
+
         const qint64 d = distanceSquared(point, area);
         // The strict comparison keeps the earlier area when two are equally near.
         if (d < bestDistance) {
@@ -60,6 +85,10 @@
 
 bool opensAbove(QPoint anchor, double contentHeight, double scale, const QRect &workArea)
 {
+    // Without a work area there is no bottom to reach past, so the panel opens below as usual.
+    if (workArea.isEmpty())
+        return false;
+
     // With height 300, scale 1 and anchor y 800 the sum is 1116, so a work area ending at 1040
     // sends the panel above.
     const double below = std::max(kMinHeight, contentHeight) * scale + kOffset * scale + anchor.y();
@@ -73,39 +102,25 @@
     const int height = px(std::min(h, kMaxHeight), scale);
     const int gap = px(kGap, scale);
     const int offset = px(kOffset, scale);
-    const int margin = px(kMargin, scale);
 
     int x = anchor.x() + gap;
     // With a right edge of 1920 and scale 1, an anchor at 1700 would end at 2112, so x flips to
-    // 1700 - 400 - 12 = 1288.
-    if (x + width > rightEdge(workArea))
+    // 1700 - 400 - 12 = 1288. Without a work area there is no right edge to flip at.
+    if (!workArea.isEmpty() && x + width > rightEdge(workArea))
         x = anchor.x() - width - gap;
-    if (x < workArea.x() + margin)
-        x = workArea.x() + margin;
-    if (x > rightEdge(workArea) - width - margin)
-        x = rightEdge(workArea) - width - margin;
 
-    int y = above ? anchor.y() - height - offset : anchor.y() + offset;
-    if (y < workArea.y() + margin)
-        y = workArea.y() + margin;
-    // Applied last, so the bottom margin is the one kept when the area is too short for both.
-    if (y > bottomEdge(workArea) - height - margin)
-        y = bottomEdge(workArea) - height - margin;
-    return QRect(x, y, width, height);
+    // The side is the caller's choice, with or without a work area.
+    const int y = above ? anchor.y() - height - offset : anchor.y() + offset;
+    return pushedInside(QRect(x, y, width, height), scale, workArea);
 }
 
 QRect toastRect(QPoint point, QSize textSize, double scale, const QRect &workArea)
 {
     const int width = textSize.width() + px(28, scale);
     const int height = textSize.height() + px(18, scale);
-    const int margin = px(kMargin, scale);
-    int x = point.x() + px(kGap, scale);
-    int y = point.y() + px(kOffset, scale);
-    x = std::max(x, workArea.x() + margin);
-    y = std::max(y, workArea.y() + margin);
-    y = std::min(y, bottomEdge(workArea) - margin - height);
-    x = std::min(x, rightEdge(workArea) - margin - width);
-    return QRect(x, y, width, height);
+    const int x = point.x() + px(kGap, scale);
+    const int y = point.y() + px(kOffset, scale);
+    return pushedInside(QRect(x, y, width, height), scale, workArea);
 }
 
 } // namespace PanelPlacement
